The hostile-pattern benchmark prints "(match)" or "(no match)" beside each time, but it never says which answer a case should give. A matcher that answers wrongly, for instance by giving up early, therefore shows up as a fast time with a plausible label. A case that gets the wrong answer should report an error instead of a time, giving the result, the expected result, the pattern and the text. Cases that answer correctly should also report the lengths of their pattern and text, so that times can be compared with the size of the input. Existing labels should stay as they are.

After the timing loop, `BM_Hostile` builds a label from the case's name and the last `result`, as " (match)" or " (no match)". That label describes whatever `WildcardMatch` happened to return. Nothing in `Hostile` records what the pair should give, because the struct holds just a label, a pattern and a text. The one hint is in the comments above the cases, such as "a match" for `match_at_the_end`, and a reader has to compare those with the output by eye.

This matters more here than in most benchmarks, because these inputs are chosen to be expensive. The easiest way for a change in the matcher to look like a large improvement is to return too soon. Take `match_at_the_end`: the pattern is "*a" sixteen times followed by "*b", and the text is 31 times 'a' followed by "b". The right answer is 1, since the stars can absorb the spare characters and the final 'b' is there. If the matcher wrongly returned 0, the present code would print a time with "match_at_the_end (no match)" and nothing would mark it as wrong. With the expectation stored, the same run reports an error that begins "match_at_the_end: returned 0, expected 1" and then quotes the pattern and the text.

I put the expected value in `Hostile` next to the inputs, as an `int32_t` compared directly with what `WildcardMatch` returns. The matcher documents 1 for a match and 0 otherwise, so an exact comparison is right, and it also catches a stray nonzero value that the label would call a match. Deriving the expectation from the label or from the position in the array would be fragile. Each value follows from its inputs. Four of the failing cases need a 'b' that the all-'a' text lacks, and `alternating` needs a 'c' that its text of "ab" pairs lacks. `match_at_the_end` is the one case that expects 1.

The check goes after the loop and uses the `result` that the loop already produced. Calling the matcher once before the loop would also work, but it would add a second call site and could let the optimizer reuse work across the two. The loop itself stays untouched, so what is timed does not change. `SkipWithError` may be called after the loop, and the early return then leaves out the label and the lengths, which would add little to a failed case. That is why the message starts with the case's own label.

The message is built in a small helper, `wrongResult`, which keeps the benchmark body short. It quotes the narrow strings held in `Hostile`, from which the wide pattern and text are copied as well, so the wording is the same for both layouts. The benchmark's reported name should tell `pb::Narrow` and `pb::Wide` apart. I pass the message with `c_str()`, because older releases of the benchmark library take a `const char *` there.

The lengths become two counters, `pattern_len` and `text_len`. The matcher promises work within pattern length times text length, so these are the two numbers needed to judge a time. For `stars_then_missing` they are 34 and 32, while for `long_segment` they are 18 and 32. Today the output shows neither, and a reader has to work them out from the `repeat` calls. I leave out a derived time per character pair, since the two lengths are enough to compute it and a rate counter would tie the file more closely to the library's version.

There are two limits to keep in mind. A case added later without an expected value would default to 0, so every initializer should state it. The error is a line in the report, and the process probably still exits with success, so this does not replace the matcher's tests. To verify the change, I want to see all six cases report times without errors in both layouts, and a temporarily flipped expectation produce the message.

@@ -1,7 +1,9 @@
 // The wildcard matcher on patterns that make a leftmost-retry matcher redo
 // its work for every way of splitting the text among the stars: many star
 // runs and repeated characters against a full 32-character name. Each case
-// reports the time of one match.
+// reports the time of one match and the lengths of its pattern and text. A
+// case whose result is not the expected one reports an error instead, since
+// the time of a wrong answer means nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,25 +22,33 @@
     const char *label;
     std::string pattern;
     std::string text;
+    int32_t expected;  // what WildcardMatch must return: 1 for a match, else 0
 };
 
 const Hostile &hostile(int which) {
     static const Hostile cases[] = {
         // 16 star runs before a character that never comes.
-        {"stars_then_missing", repeat("*a", 16) + "*b", std::string(32, 'a')},
+        {"stars_then_missing", repeat("*a", 16) + "*b", std::string(32, 'a'), 0},
         // Stars and question marks alternating, failing only at the end.
-        {"star_any_runs", repeat("*?", 16) + "b", std::string(32, 'a')},
+        {"star_any_runs", repeat("*?", 16) + "b", std::string(32, 'a'), 0},
         // Every star run is followed by the text's only character.
-        {"all_stars", repeat("a*", 31) + "b", std::string(32, 'a')},
+        {"all_stars", repeat("a*", 31) + "b", std::string(32, 'a'), 0},
         // The same with a text that ends in the wanted character: a match.
-        {"match_at_the_end", repeat("*a", 16) + "*b", std::string(31, 'a') + "b"},
+        {"match_at_the_end", repeat("*a", 16) + "*b", std::string(31, 'a') + "b", 1},
         // Two alternating letters, runs of both.
-        {"alternating", repeat("*ab", 10) + "*c", repeat("ab", 16)},
+        {"alternating", repeat("*ab", 10) + "*c", repeat("ab", 16), 0},
         // One star before a long segment that fails at its last character:
         // every start position is retried (the matcher's own worst case).
-        {"long_segment", "*" + std::string(16, 'a') + "b", std::string(32, 'a')},
+        {"long_segment", "*" + std::string(16, 'a') + "b", std::string(32, 'a'), 0},
     };
     return cases[which];
+}
+
+// The report of a wrong result, with the inputs needed to repeat it by hand.
+std::string wrongResult(const Hostile &h, int32_t result) {
+    return std::string(h.label) + ": returned " + std::to_string(result) + ", expected " +
+           std::to_string(h.expected) + " for pattern \"" + h.pattern + "\" and text \"" +
+           h.text + "\"";
 }
 
 template <class L>
@@ -52,7 +62,14 @@
         result = pb::WildcardMatch<L>(pattern.c_str(), text.c_str());
         benchmark::DoNotOptimize(result);
     }
+    if (result != h.expected) {
+        state.SkipWithError(wrongResult(h, result).c_str());
+        return;
+    }
     state.SetLabel(std::string(h.label) + (result != 0 ? " (match)" : " (no match)"));
+    // The matcher's work is bounded by the product of these two.
+    state.counters["pattern_len"] = static_cast<double>(h.pattern.size());
+    state.counters["text_len"] = static_cast<double>(h.text.size());
 }
 
 BENCHMARK_TEMPLATE(BM_Hostile, pb::Narrow)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
